The tests for stored settings say little about integer text at its edges. No case stores a number too large or too small for 64 bits, a number exactly on a limit, or an unreadable value next to readable ones. A slip there could turn damaged text into a real training limit, or make one bad value discard its neighbours, and the tests would still pass. Please cover which integer texts read and which do not, including both ends of the 64-bit range, and what start-up does with such values. The program's behaviour stays as it is.

The start test stores some texts, calls apply_start_settings and compares three numbers: the all-targets window, the training time limit and the training auto reset. Its comment promises that an out-of-range number moves to the nearest limit, and that text which is no number leaves the value that was there. The unreadable texts around the end of the table are "abc", "+", an empty string and "1\xff". All of them fail on their characters, so none of them fails on size.

Size is where the two promises meet. A number such as 86400001 is readable and gets capped, whereas 9223372036854775808 is made of perfectly good digits but does not fit a signed 64-bit integer. The header describes an integer setting as trimmed text with one optional sign and decimal digits that fit 64 bits, and says that anything else does not read. So the second number has to count as unreadable and must not be capped.

A concrete input shows why that matters. Suppose the integer reader saturated on overflow. Then "9223372036854775808" stored for dpsMeter.trainTimeLimitMs would become the largest 64-bit value and be capped to 86400000, although the right result is the 5000 set beforehand. The present cases would not notice, because none of them stores such a number. The new "past 64 bits" case expects 5000 for the time limit, 7000 for the auto reset and 120000 for the window, so it fails on such a reader.

The opposite mistake is also possible: a reader that gives up slightly too early would refuse the last values that do fit. I therefore add a case with the two ends of the range themselves. The lowest number stored for the window becomes 10000, the highest one stored for the time limit becomes 86400000, and the lowest one stored for the auto reset becomes 0. These expectations follow from the limits that the comment already gives.

Numbers exactly on a limit deserve their own case too. With "10000", "86400000" and "0" the stored numbers come through unchanged. This catches a limit that drifts inwards, for example a largest time limit of 86399999. I leave out an upper limit for the window and for the auto reset, because nothing in these lines says what those limits are, and a test should not guess them.

The last gap at start is independence between settings. The neighbouring "nothing reads" case makes all three values unreadable at once, so it cannot tell whether one bad value stops the others from being applied. I add two mixed cases. In one, the window is "abc" while the training values are "90000" and "3000", which should give 120000, 90000 and 3000. In the other, the time limit is "1.5" between a readable window and a readable auto reset, so the 5000 stays while 60000 and 3000 are applied. Having the bad value once in front and once in the middle catches an early exit in either position.

I could put every odd text into the start table, but each row there builds a whole AppWorld and spreads its texts over three settings, which makes the reading rule hard to see. read_setting_integer is declared in the header and takes just a text, so a separate table of texts and expected numbers is shorter and says directly what is being checked. The start table then keeps the cases where reading meets the limits and the defaults.

The reader's table starts with texts that read: zero, a negative number, a leading plus, surrounding spaces and tabs, and both ends of the range. After them come the texts that do not read: one past either end, blank text, a sign alone, two signs, a sign separated from its digits, and digits mixed with other characters. "+-5" is worth having because a parser that strips the plus and passes on the rest could accept it as -5. "60000ms" is worth having because a parser that stops at the first non-digit could return 60000 without checking what follows.

For whitespace I stay with spaces and tabs, which the start test's comment already names, and I do not pin down newlines. The ends of the range come from std::numeric_limits, because the lowest value cannot be written as a plain literal: the minus sign applies to a positive number that is already too large. Expected results are std::optional, so a single comparison covers both the number and its absence, and the trace puts the text in quotes so that blank entries are recognisable in a failure.

Besides the cases, the opening comment has to change, since it counts the tests and calls the start test the second one. The comment in the start test should also say that a number which does not fit 64 bits is treated as unreadable and that each setting is read on its own. The new table needs a few standard headers, which I include directly. The existing cases and their expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that ties stored settings to the parts of the program they act on. The first
- * test looks at the shape of the rows, the second at the values applied at start, and the last at
- * changes applied while a window is open. That last one needs the process-wide handle, so it runs
+ * test looks at the shape of the rows, the second at which texts read as an integer, the third at
+ * the values applied at start, and the last at changes applied while a window is open. That last
+ * one needs the process-wide handle, so it runs
  * in a child process and reports through its exit code.
  */
 #include "app/settings_table.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ky::app {
@@ -45,11 +50,50 @@
     }
 }
 
+TEST(SettingsTable, an_integer_reads_to_both_ends_of_64_bits_and_other_text_does_not_read)
+{
+    // The ends come from numeric_limits because the lowest number cannot be written as a literal.
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> number;
+    } const cases[] = {
+        { "0", 0 },
+        { "-5", -5 },
+        { "+90000", 90'000 },
+        { " \t60000\t ", 60'000 },
+        { "9223372036854775807", Limits::max() },
+        { "-9223372036854775808", Limits::min() },
+        // One past either end.
+        { "9223372036854775808", std::nullopt },
+        { "-9223372036854775809", std::nullopt },
+        // No digits at all.
+        { "", std::nullopt },
+        { " \t ", std::nullopt },
+        { "-", std::nullopt },
+        // Two signs, or a sign apart from its digits.
+        { "+-5", std::nullopt },
+        { "--5", std::nullopt },
+        { "- 5", std::nullopt },
+        // Digits with something else among or after them.
+        { "60000ms", std::nullopt },
+        { "60 000", std::nullopt },
+        { "1.5", std::nullopt },
+        { "0x10", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("text '" + std::string(c.text) + "'");
+        EXPECT_EQ(read_setting_integer(c.text), c.number);
+    }
+}
+
 TEST(SettingsTable, start_takes_the_values_that_read_and_keeps_the_defaults_otherwise)
 {
     // Spaces and tabs around a number and a leading plus are accepted. A number out of range is
     // moved to the nearest limit: a window of 5000 becomes 10000, 86400001 becomes 86400000 and -5
-    // becomes 0. Text that is no number, or not UTF-8, leaves the value that was there.
+    // becomes 0. Text that is no number, or not UTF-8, leaves the value that was there, and so does
+    // a number that does not fit 64 bits: it is not moved to a limit. Each setting is read on its
+    // own, so one that does not read leaves the others to be applied.
     struct Case {
         char const* name;
         std::map<std::string, std::string> values;
@@ -68,6 +112,21 @@
             { { "dpsMeter.allTargetsWindowMs", "abc" }, { "dpsMeter.trainTimeLimitMs", "+" }, { "dpsMeter.trainAutoResetMs", "" } },
             120'000, 5'000, 7'000 },
         { "not UTF-8", { { "dpsMeter.trainTimeLimitMs", "1\xff" } }, 120'000, 5'000, 7'000 },
+        { "exactly on a limit",
+            { { "dpsMeter.allTargetsWindowMs", "10000" }, { "dpsMeter.trainTimeLimitMs", "86400000" }, { "dpsMeter.trainAutoResetMs", "0" } },
+            10'000, 86'400'000, 0 },
+        { "the ends of 64 bits",
+            { { "dpsMeter.allTargetsWindowMs", "-9223372036854775808" }, { "dpsMeter.trainTimeLimitMs", "9223372036854775807" }, { "dpsMeter.trainAutoResetMs", "-9223372036854775808" } },
+            10'000, 86'400'000, 0 },
+        { "past 64 bits",
+            { { "dpsMeter.allTargetsWindowMs", "-9223372036854775809" }, { "dpsMeter.trainTimeLimitMs", "9223372036854775808" }, { "dpsMeter.trainAutoResetMs", "-9223372036854775809" } },
+            120'000, 5'000, 7'000 },
+        { "only the window does not read",
+            { { "dpsMeter.allTargetsWindowMs", "abc" }, { "dpsMeter.trainTimeLimitMs", "90000" }, { "dpsMeter.trainAutoResetMs", "3000" } },
+            120'000, 90'000, 3'000 },
+        { "only the time limit does not read",
+            { { "dpsMeter.allTargetsWindowMs", "60000" }, { "dpsMeter.trainTimeLimitMs", "1.5" }, { "dpsMeter.trainAutoResetMs", "3000" } },
+            60'000, 5'000, 3'000 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
